The tests for loading and inserting files check the size limit of a text far away from the limit itself. The load test uses a file of 70000 identical bytes, so it cannot tell whether the start of the file or some other part was kept, and no load has a size at the boundary. Inserting is checked at the limit only when the text is already full.

Please cover files that just fit and files that are one byte too large, for F3, Shift+F3 and the command line. An off-by-one error here would lose a user's text or raise a false error.

A text holds at most 65533 bytes, and `kTextBufferSize` is 65534 because `textEnd` lies one behind the last byte. The load test for this limit uses a file of 70000 bytes, which is 4467 bytes over. That proves that there is a limit and that exceeding it is reported, but it says little about where the reporting begins. A program that wrongly complained about a file of exactly 65533 bytes would still pass this test.

The content of that file is a second weakness. It is built as `std::string big(70000, 'x')`, and the check compares the window with `big.substr(0, 65533)`. Since each byte is an `x`, any 65533 bytes of the file equal any other 65533 bytes. The check therefore confirms the length and the letter, but not that the start of the file was kept.

Inserting has a similar gap. `AFullTextTakesNothingAndSaysSo` begins with 65533 bytes of `f` and inserts a file of one byte, so there is no room at all. The more delicate situation is a text with a little room left, where the file either uses up that room exactly or exceeds it by one byte. In that case the bytes behind the cursor have to move right up to the end of the buffer, and a wrong count could drop the last of them.

The start-up tests around the places I change load a small file, report a missing one and open the picker. A file at the limit on the command line is the remaining way in, and I want it to behave as it does under F3: silent at 65533 bytes and reported at 65534.

I start with the test data. A helper, `Letters`, returns a string of the requested size that runs through the 23 letters from `a` to `w` again and again. The period is 23 because it is a prime that divides no power of two, so text displaced by a typical read-buffer size does not line up with the expected text. The string contains no line ends and no Ctrl+Z, so neither line-end handling nor the end mark has any part in these cases.

With the 70000-byte file the difference is easy to see. Suppose the program kept the last 65533 bytes instead of the first. Under the present check the window holds 65533 times `x`, the expected string is the same, and the comparison passes. With `Letters(70000)` the expected text starts with `a`, while the wrong text starts at index 4467. That index leaves a remainder of 5 when divided by 23, so the wrong text starts with `f` and the comparison fails.

The load test becomes parameterized over three sizes: 65533, 65534 and 70000. The first must load without any report, and the other two must show the message on row 25. For all three the text must equal the first 65533 bytes of the file and `textEnd` must be `kTextBufferSize`, because even the smallest case fills the text completely. The old 70000-byte case stays with all its checks, so nothing that is tested today is given up.

The report waits for Esc, so the existing pattern of two scenarios has to remain: one stops at the wait to read the message, and a fresh one also sends Esc and looks at the outcome. For the file that fits there is no message to read, so the first scenario is skipped. The second one queues Esc only when a report is expected. An Esc sent to the editor without a question or error open would be an ordinary key, and I do not want the silent case to depend on what that key does.

The load test also gains a check of `partlyRead`. `EditWindow` describes this flag as meaning that the text holds only the start of the file on disk, so it must be true for the two larger files and false for the one that fits. This matters because `changed` is false in all three cases, which means that `changed` alone cannot tell a complete load from a cut one. The tones are compared as well: exactly one `kErrorTone` with a report, and an empty list without one.

For inserting I add a parameterized test in which the text has room for three bytes. The window holds `AB`, the cursor, and a tail of 65528 letters, which makes 65530 bytes. Inserting `123` must fill the text silently, and inserting `1234` must take the same three bytes and sound the error tone. Both cases must end with `AB{|}123{^}` followed by the whole tail. The cursor thus stays at offset 3, the mark lies at offset 6, and `textEnd` is 65534. Comparing the complete tail is what would reveal a letter pushed out of the buffer.

I considered folding the full-text test into the same parameters, but I keep it separate. With no room nothing is inserted, and where the block mark belongs in that case is a different question, which these checks do not need to answer. The full-text test also already reads the message at the wait, so the new test can rely on the tone and needs no second scenario. I only change the full-text test to use the shared message and size.

The start-up cases go in as two plain tests. The file of 65533 bytes is passed to `Start`, and its text, `textEnd` and the absence of tones are checked. The file of 65534 bytes follows the pattern of the missing-file test: `ed.argument` is set, `StartUp` throws `OutOfKeys` at the wait, and row 25 and the window's name are read afterwards. I do not check the text there, because the exception leaves start-up in the middle of the report, and how far the window is finished by then would still have to be checked.

The message and the size are now needed in several tests, so both become constants. I write the size as the literal 65533 rather than deriving it from `kTextBufferSize`, and I tie the two together with a `static_assert`. If someone changes the buffer size, compilation stops there and the limit gets a deliberate look, whereas a derived value would follow silently. The comment at the top of the file names the subjects it covers, so the size limit is added to it.

One case I deliberately leave out is a file whose Ctrl+Z stands right at the limit. Whether the end mark itself counts towards the size is not settled by anything I rely on here, and an expectation about it would be a guess. The values I do use follow from the documented maximum of 65,533 bytes and from `ReadResult::partial`, which is set when a file holds more than the text has room for. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // Loading and inserting files: F3, Shift+F3, Alt+N, the "Save?" question
-// before a load or reset, and the command-line file at start-up.
+// before a load or reset, the limit on a text's size, and the command-line
+// file at start-up.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -18,6 +19,19 @@
 // fresh one also sends the answer and checks the outcome. The start-up tests set the editor's
 // argument or pass it to Start instead of pressing F3.
 constexpr const char* kChangedQuestion = "File has been changed. Save? (Y/N)";
+constexpr const char* kTooLargeReport = "File too large. Only partially read (press Esc)";
+
+// The most bytes a text holds; textEnd then stands at the buffer size.
+constexpr size_t kMaxTextBytes = 65533;
+static_assert(kMaxTextBytes + 1 == kTextBufferSize);
+
+// `size` letters, a to w over and over. The period of 23 divides no power of two, so text that is
+// shifted by a byte or by a read buffer's length does not compare equal.
+std::string Letters(size_t size) {
+  std::string text(size, ' ');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
 
 // A started editor whose current window holds `text` under the name `name`
 // (in the scenario's directory), changed or not.
@@ -89,29 +103,45 @@
   EXPECT_EQ(s.ReadFile("IN.TXT"), "abc\x1A");
 }
 
-TEST(LoadTest, AFileTooLargeForTheTextIsReadInPartAndReported) {
-  std::string big(70000, 'x');
-  {
+struct SizeCase {
+  const char* label;
+  size_t size;
+  bool reported;  // the file holds more than a text can
+};
+
+class LoadSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(LoadSizeTest, KeepsTheStartThatFitsAndReportsALargerFile) {
+  const std::string big = Letters(GetParam().size);
+  if (GetParam().reported) {
     Scenario s;
     s.Start();
     s.WriteFile("BIG.TXT", big);
     s.Keys({"F3", "BIG.TXT", "Enter"});
     s.Run();  // stops at the error's wait for Esc
-    EXPECT_EQ(s.RowTrimmed(25), "File too large. Only partially read (press Esc)");
+    EXPECT_EQ(s.RowTrimmed(25), kTooLargeReport);
   }
   Scenario s;
   s.Start();
   s.WriteFile("BIG.TXT", big);
-  s.Keys({"F3", "BIG.TXT", "Enter", "Esc"});
-  s.Run();
-  // The text is full when textEnd reaches the buffer size: 65533 bytes are kept, and the other
-  // 4467 of the 70000 are dropped.
+  s.Keys({"F3", "BIG.TXT", "Enter"});
+  if (GetParam().reported) s.Keys({"Esc"});
+  s.Run();
+  // Even the smallest of these files fills the text, so textEnd reaches the buffer size each time.
   EXPECT_EQ(s.Win().textEnd, kTextBufferSize);
-  EXPECT_EQ(s.Text(), big.substr(0, 65533));
+  EXPECT_EQ(s.Text(), big.substr(0, kMaxTextBytes));
   // A partial load still counts as unchanged, although the window holds less than the file.
   EXPECT_FALSE(s.Win().changed);
-  EXPECT_EQ(s.platform.tones(), (std::vector<Tone>{kErrorTone}));
-}
+  EXPECT_EQ(s.Win().partlyRead, GetParam().reported);
+  EXPECT_EQ(s.platform.tones(),
+            GetParam().reported ? std::vector<Tone>{kErrorTone} : std::vector<Tone>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadSizeTest,
+                         ::testing::Values(SizeCase{"just_fits", kMaxTextBytes, false},
+                                           SizeCase{"one_byte_over", kMaxTextBytes + 1, true},
+                                           SizeCase{"far_over", 70000, true}),
+                         [](const auto& info) { return info.param.label; });
 
 // The message is given without the press Esc ending, which the test adds.
 struct RefusedCase {
@@ -392,15 +422,45 @@
   EXPECT_TRUE(s.RowTrimmed(25).starts_with("A  L 1")) << s.RowTrimmed(25);
 }
 
+// The bytes are inserted into a text that has room for three more.
+struct RoomCase {
+  const char* label;
+  const char* bytes;
+  bool reported;
+};
+
+class InsertRoomTest : public ::testing::TestWithParam<RoomCase> {};
+
+TEST_P(InsertRoomTest, TakesThreeBytesAndKeepsTheTextBehindThem) {
+  Scenario s;
+  s.Start();
+  // Two bytes stand in front of the cursor, and three are left free.
+  const std::string tail = Letters(kMaxTextBytes - 5);
+  s.SetText("AB{|}" + tail);
+  s.WriteFile("IN", GetParam().bytes);
+  s.Keys({"Shift+F3", "IN", "Enter"});
+  if (GetParam().reported) s.Keys({"Esc"});
+  s.Run();
+  EXPECT_EQ(s.TextWithCursor(), "AB{|}123{^}" + tail);
+  EXPECT_EQ(s.Win().textEnd, kTextBufferSize);
+  EXPECT_EQ(s.platform.tones(),
+            GetParam().reported ? std::vector<Tone>{kErrorTone} : std::vector<Tone>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, InsertRoomTest,
+                         ::testing::Values(RoomCase{"just_fits", "123", false},
+                                           RoomCase{"one_byte_over", "1234", true}),
+                         [](const auto& info) { return info.param.label; });
+
 TEST(InsertFileTest, AFullTextTakesNothingAndSaysSo) {
   Scenario s;
   s.Start();
-  // 65533 bytes fill the text completely, so not even a file of one byte fits.
-  s.SetText(std::string(65533, 'f'));
+  // The text is filled completely, so not even a file of one byte fits.
+  s.SetText(std::string(kMaxTextBytes, 'f'));
   s.WriteFile("ONE", "1");
   s.Keys({"Shift+F3", "ONE", "Enter"});
   s.Run();
-  EXPECT_EQ(s.RowTrimmed(25), "File too large. Only partially read (press Esc)");
+  EXPECT_EQ(s.RowTrimmed(25), kTooLargeReport);
   EXPECT_EQ(s.Win().textEnd, kTextBufferSize);
 }
 
@@ -428,6 +488,16 @@
   EXPECT_FALSE(s.Win().changed);
 }
 
+TEST(StartUpFileTest, ACommandLineFileThatJustFitsIsLoadedSilently) {
+  Scenario s;
+  const std::string full = Letters(kMaxTextBytes);
+  s.WriteFile("FULL.TXT", full);
+  s.Start("FULL.TXT");
+  EXPECT_EQ(s.Text(), full);
+  EXPECT_EQ(s.Win().textEnd, kTextBufferSize);
+  EXPECT_TRUE(s.platform.tones().empty());
+}
+
 TEST(StartUpFileTest, AMissingCommandLineFileIsReportedAndKeepsItsName) {
   Scenario s;
   s.ed.argument = "notes.txt";
@@ -435,6 +505,16 @@
   EXPECT_THROW(StartUp(s.ed), OutOfKeys);
   EXPECT_EQ(s.RowTrimmed(25), "File not found (press Esc)");
   EXPECT_EQ(s.Win().fileName, s.Path("notes.txt"));
+}
+
+TEST(StartUpFileTest, ACommandLineFileOneByteTooLargeIsReported) {
+  Scenario s;
+  s.WriteFile("BIG.TXT", Letters(kMaxTextBytes + 1));
+  s.ed.argument = "BIG.TXT";
+  // No Esc is queued, so start-up ends at the report's wait.
+  EXPECT_THROW(StartUp(s.ed), OutOfKeys);
+  EXPECT_EQ(s.RowTrimmed(25), kTooLargeReport);
+  EXPECT_EQ(s.Win().fileName, s.Path("BIG.TXT"));
 }
 
 TEST(StartUpFileTest, AWildcardOpensThePickerFirst) {
